The versions list in the properties dialog shows the whole history of the chosen vault path, and scrolling is the way to reach one version in it. For a file that has been checked in many times, finding the version with a certain description is slow and error-prone.

Let people type part of a date or description, in any letter case, and see just the versions that contain it, together with how many of the total are shown. Check&Out must write the version that is selected on screen, and must never pick one that the person did not choose. Choosing another vault path starts again with its full list.

The dialog hands its member `rows_` straight to the tree with `setModel`, so the view always has one row for each version of the selected path. The list sits under a plain "Details :" label, and nothing in that part of the layout lets a person narrow it. With three versions that is fine. With a long history the person has to read descriptions row by row, and the window is only 330 pixels high.

What is needed is a text field that hides the rows that do not match. Qt already has the right part for this, `QSortFilterProxyModel`, which sits between a source model and a view. The dialog keeps `rows_` as it is, the proxy reads from it, and the tree shows the proxy. Since I never ask the proxy to sort, the rows that remain keep the order that `rows_` gives them, which is oldest first.

I considered filtering the vector before `rows_.set_rows` instead. That would need the dialog to remember which original row each shown row stands for, and it would reset the list on every keystroke and so lose the selection. Hiding rows in the view with `setRowHidden` is another option, but the hidden flags would have to be worked out again after each refill. The proxy does the matching and the row mapping itself, so I prefer it.

The proxy is created with the dialog as its parent, because `setModel` does not take ownership of a model. That also means no new member is needed in the class. The helper functions reach the proxy through the view's `model()` with a `static_cast`, which is safe because the constructor is the place that sets it. The cost is a small hidden agreement between the constructor and the helpers, so the comment on `filtered_rows` states it.

Matching uses both columns, which `setFilterKeyColumn(-1)` asks for, and ignores letter case. A person may remember the day or a word from the description, and one field should serve both. I use `setFilterFixedString` rather than a regular expression. Descriptions are free text, and someone who types "v1.2" or an opening bracket expects to find those characters and not a pattern or an invalid expression.

The most important consequence is in `check_out`. Today it pushes `index.row()` for each selected index, and that is correct because a view row and a row of `rows_` have the same number. With a filter in force they differ. `property_model::checkout_rows` takes numbers in the versions list as the model holds it, so the view's number has to be translated with `mapToSource` before it leaves the dialog.

Take three versions described as "first draft", "Budget fixed" and "budget rounding", which are rows 0, 1 and 2. At present all three are shown, and selecting the last passes 2. With "budget" typed, the view shows the last two as its rows 0 and 1, and the count reads "2 of 3". Selecting "budget rounding" gives an index whose `row()` is 1. Passing that 1 on would check out "Budget fixed", whereas `mapToSource` turns it into 2, the version on screen.

The second trap is the selection itself. The tree uses `SingleSelection`, and in that mode Qt's item view reacts to the removal of its current row by making a neighbouring row current, which also selects it. Suppose "first draft" is selected and the person types "budget". Qt would then quietly select one of the two rows that remain, and Check&Out would write a version that nobody chose. That is worse than having no filter at all.

So `filter_versions` notes the selected row as an index of the source model before it sets the new text, and afterwards asks whether that index still maps to a row in the proxy. If it does, the selection is left alone, so typing more of a matching description does not lose it. If it does not, or if nothing was selected to begin with, both the selection and the current index are cleared. The source model does not change during the call, so a plain `QModelIndex` is enough and no persistent one is needed.

A version that has been filtered out is not selected again when the text is deleted. I could remember it, but then a selection would come back that the person may have forgotten about. With nothing selected, `check_out` passes an empty list, and its comment already says that an empty list goes on as it is. Enter in the filter field still presses the default button, so with an empty selection it takes that same route.

Changing the vault path should not carry the old text along. A word that fits one file's history can easily match nothing in another's, and the list would then look empty for no clear reason. I connect the combo box's signal to the field's `clear` ahead of `show_versions`, so the full list is back before the new rows arrive. Qt calls the receivers in the order of connection, so I can rely on this sequence. The count is refreshed by a third connection, after the refill.

The count label is there because a filtered list looks just like a short one. Something like "2 of 3" tells the person that rows are hidden, and "0 of 3" explains an empty list. I set it explicitly after the first fill, after each filter change and after each path change, rather than listening to the proxy's own signals. A single keystroke can cause several separate row removals, and the label has no use for the steps in between.

For the layout I place the label, the field and the count on the same line as "Details :", so the dialog's fixed height costs the list very little. The field takes the spare width. "&Filter:" gets the field as its buddy, and its letter does not collide with the O of Check&Out or the C of Cancel. The header widths and the tree's minimum width can stay, because the proxy offers the same two columns even when no row matches.

Tests should pin down the mapping first: filter the list, select a row whose view number differs from its model number, and check which version is written. Next comes the selection: a selected row that still matches stays selected, while one that is filtered out leaves nothing selected and Check&Out writes nothing. I would also cover matching by date, a different letter case, a literal dot, the count text, and the field being empty again after a change of path. Existing tests that read rows through `versions().model()` should hold, since an empty filter lets every row through in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog and ties it to the property model. The combo box lists the model's
- * vault paths; choosing one selects it in the model and refills the version rows. Check&Out passes
- * the selected row numbers to check_out_rows. The dialog borrows the model, the repository and the
+ * vault paths; choosing one selects it in the model and refills the version rows. A filter field
+ * narrows the rows shown. Check&Out passes the selected rows, by their numbers in the model, to
+ * check_out_rows. The dialog borrows the model, the repository and the
  * prompter, and the widgets created with new are reparented to the dialog through its layouts.
  */
 #include "property/CVellum_PropertyDlg.h"
@@ -9,10 +10,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +49,33 @@
     return edit;
 }
 
+// The proxy that the constructor sets between the version rows and their view.
+QSortFilterProxyModel& filtered_rows(const QTreeView& versions) {
+    return static_cast<QSortFilterProxyModel&>(*versions.model());
+}
+
+// Shows only the versions whose date or description contains `text`. The selected version stays
+// selected while it is shown; once it is filtered out, nothing is selected.
+void filter_versions(QTreeView& versions, const QString& text) {
+    QSortFilterProxyModel& proxy = filtered_rows(versions);
+    const QModelIndexList selected = versions.selectionModel()->selectedRows();
+    const QModelIndex chosen =
+        selected.isEmpty() ? QModelIndex() : proxy.mapToSource(selected.front());
+    // A fixed string, so that the dots and brackets of a description match themselves.
+    proxy.setFilterFixedString(text);
+    // When its current row goes, a single-selection view selects a neighbour. Check&Out would
+    // then write a version that the person never chose.
+    if (!proxy.mapFromSource(chosen).isValid()) {
+        versions.selectionModel()->clear();
+    }
+}
+
+// How many of the path's versions pass the filter, for example "3 of 12".
+QString count_text(const QTreeView& versions) {
+    const QSortFilterProxyModel& proxy = filtered_rows(versions);
+    return QString("%1 of %2").arg(proxy.rowCount()).arg(proxy.sourceModel()->rowCount());
+}
+
 }  // namespace
 
 CVellum_PropertyDlg::CVellum_PropertyDlg(const std::string& local_path,
@@ -69,9 +99,15 @@
         vault_paths_->addItem(QString::fromStdString(path));
     }
 
-    // The view shows rows_, which the dialog keeps as a member; setModel does not take ownership
-    // of it.
-    versions_->setModel(&rows_);
+    // The view shows rows_, which the dialog keeps as a member, through a proxy that leaves out
+    // the rows the filter does not match. setModel does not take ownership, so the proxy is a
+    // child of the dialog.
+    auto* proxy = new QSortFilterProxyModel(this);
+    proxy->setSourceModel(&rows_);
+    // Column -1 stands for every column: the date and the description.
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    versions_->setModel(proxy);
     versions_->setRootIsDecorated(false);
     versions_->setItemsExpandable(false);
     versions_->setUniformRowHeights(true);
@@ -101,15 +137,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel("Details :"));
+    // The filter shares the line of the list's label, so that the list keeps its height.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Date or description");
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel("&Filter:");
+    filter_label->setBuddy(filter);
+    auto* count = new QLabel;
+    auto* details = new QHBoxLayout;
+    details->addWidget(new QLabel("Details :"));
+    details->addWidget(filter_label);
+    details->addWidget(filter, 1);
+    details->addWidget(count);
+    layout->addLayout(details);
     layout->addWidget(versions_, 1);
     layout->addLayout(CAboutDlg::button_row(tuv::gui::properties_about, buttons, this));
 
     // The rows for the first path are filled before the signal is connected, so adding the items
     // above did not already trigger a second fill.
     show_versions(0);
+    const auto show_count = [this, count] { count->setText(count_text(*versions_)); };
+    show_count();
+    connect(filter, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
+        filter_versions(*versions_, text);
+        show_count();
+    });
+    // These run in the order they are connected: another path drops the filter, then fills the
+    // rows, then counts them.
+    connect(vault_paths_, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
     connect(vault_paths_, &QComboBox::currentIndexChanged, this,
             &CVellum_PropertyDlg::show_versions);
+    connect(vault_paths_, &QComboBox::currentIndexChanged, this, show_count);
     // Uses the layout's preferred width with the height fixed at 330 pixels.
     resize(sizeHint().width(), 330);
 }
@@ -125,7 +183,8 @@
     // With single selection of whole rows, this list holds at most one row; an empty list goes to
     // check_out_rows as it is.
     for (const QModelIndex& index : versions_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+        // The view numbers the filtered rows; the model needs the number in the whole list.
+        rows.push_back(filtered_rows(*versions_).mapToSource(index).row());
     }
     tuv::property::check_out_rows(model_, repo_, std::move(rows), prompter_, this);
 }
